Four marquee tests begin with the same four statements that add one entry, set a title, start play and raise the opened event. Tests for clips without an author or rights also spell out the "no information" text by hand each time they build an expected info line. The repetition hides what each test is about, and a change to either convention has to be made in several places. Please state the shared opening and the missing-tag text once, so that each test shows only what is particular to it. What is checked must stay the same.

The marquee tests repeat themselves in two ways. The first is the way a clip gets opened. MissingAuthorAndRightsShowNoInformation, TickWhilePlayingMovesLabelCaptionAndTooltip, AfterTheClipEndedTheCaptionIsIdleAndTheLabelScrolls and LabelClickFreezesAndResumes all call addEntries(1), assign engine.title, call sequencer.play() and then call engine.raiseClipOpened(). Only the title differs, "Song" in the first test and "Title" in the other three. A reader has to compare the four statements each time to see that nothing special happens in them.

The second repetition is in the expected text. line takes a title, an author and rights, and all three are required. When a tag is absent, the marquee puts texts::kNoInformation in its place, so a test without tags first builds a local info string and then passes it twice, as in line("Song", info, info). The legacy-text test makes the same conversion inline for the rights alone. The rule that an absent tag reads as this text is therefore repeated at each use, although it belongs to the shape of the info line.

For the opening, I add a fixture method, openClip, which takes the title and runs the same four statements in the same order. The order matters: the engine's title must be set before the opened event, because the info line is composed from the engine's texts at that moment. With the sequence in one place, a later test cannot get that order wrong by copying it carelessly.

A derived fixture that opens the clip in SetUp would also remove the repetition, but it suits these tests less well. NothingSelectedGivesNumberZeroAndAnEmptyTitle adds an entry and raises the opened event without calling play, because it is about a clip that opens with no selection. It needs the same line helper but must not get the full opening. An explicit call keeps that difference visible in the test body, and it also leaves the title in the test, where later expectations such as the fixed title "Title" refer to it.

For the expected text, I give author and rights the default texts::kNoInformation. That mirrors the production rule directly: leaving an argument out means that the clip has no such tag. The constant is a std::string_view, so I let all three parameters be std::string_view, which avoids converting the default to a std::string. Literals, const char* fields and std::string values all convert to that type, so a call that passes all three texts keeps working. I include <string_view> directly, since the file now names the type itself.

The body of line has to change with the parameters, because operator+ does not join a std::string and a std::string_view in the language versions this code can be assumed to target. I start from a std::string holding texts::kTitlePrefix and append the parts in the same order as before: title, author opening, author, author closing, rights opening, rights, rights closing. This also removes the four explicit std::string conversions of the bracket texts. Views to temporaries are safe here. In the legacy test the joined "1. " and shownName live until the call has finished, and line returns a string that owns its characters.

Take the clip titled "Song" as an example. Today the test builds info as "정보가 없습니다.." and line("Song", info, info) gives "곡 명 - Song  [만든이:정보가 없습니다..]  [저작권:정보가 없습니다..]" followed by seven spaces. With the defaults, line("Song") gives the same string, byte for byte. The label is then still expected to show it rotated by one, with "곡" moved to the end.

The second legacy case shows a partly tagged clip. Its shownName is "노래 똠.mp3" and its shownAuthor is "A", so the expected line has "1. 노래 똠.mp3" as title, "A" as author and the missing text as rights. Today the third argument is std::string(texts::kNoInformation); with the default it is simply left out, and the result is unchanged. In the test with nothing selected, the title is still passed explicitly as an empty string, because an empty title is exactly what that test is about. For that reason title gets no default.

There is one limit to the defaults: a clip with rights but no author cannot leave out only the middle argument, so such a test would have to pass texts::kNoInformation for the author itself. That is acceptable, because it would still read clearly. Failure behaviour does not get worse either. addEntries uses ASSERT_TRUE inside its own function, so a failed append already ends only addEntries and not the calling test, and the same holds when openClip calls it.

No new test is needed, since the existing expectations already pin down the result. The label must show rotated(full, 1) after opening, one tick must still move label, caption and tooltip by one, two and three steps from before, and the label must still be two steps on after two ticks with the clip closed. If openClip left out setting the title or raising the opened event, or line joined its parts in another order, those comparisons should fail.

@@ -6,6 +6,7 @@
  * display that takes a step moves it on for the next one.
  */
 #include <string>
+#include <string_view>
 
 #include "core/DisplayTexts.h"
 #include "tests/core/PlayerFixture.h"
@@ -88,21 +89,29 @@
 
 class MarqueeTest : public PlayerFixture {
 protected:
-    std::string line(const std::string& title, const std::string& author,
-                     const std::string& rights) {
-        return std::string(texts::kTitlePrefix) + title + std::string(texts::kAuthorOpen) + author +
-               std::string(texts::kAuthorClose) + std::string(texts::kRightsOpen) + rights +
-               std::string(texts::kRightsClose);
+    // The info line before any rotation. An author or rights left out stands for a clip without
+    // that tag, which the marquee shows as kNoInformation.
+    std::string line(std::string_view title, std::string_view author = texts::kNoInformation,
+                     std::string_view rights = texts::kNoInformation) {
+        std::string text(texts::kTitlePrefix);
+        text.append(title).append(texts::kAuthorOpen).append(author).append(texts::kAuthorClose);
+        text.append(texts::kRightsOpen).append(rights).append(texts::kRightsClose);
+        return text;
+    }
+
+    // Adds one entry, plays it and lets the engine open it as a clip named `title`. The title is
+    // set first because the opened event composes the info line from it.
+    void openClip(const std::string& title) {
+        addEntries(1);
+        engine.title = title;
+        sequencer.play();
+        engine.raiseClipOpened();
     }
 };
 
 TEST_F(MarqueeTest, MissingAuthorAndRightsShowNoInformation) {
-    addEntries(1);
-    engine.title = "Song";
-    sequencer.play();
-    engine.raiseClipOpened();
-    const std::string info(texts::kNoInformation);
-    const std::string full = line("Song", info, info);
+    openClip("Song");
+    const std::string full = line("Song");
     EXPECT_EQ(window.lblIndexCaption, rotated(full, 1)) << "the label starts one character in";
     EXPECT_EQ(marquee.text(), rotated(full, 1));
 }
@@ -142,8 +151,7 @@
         list.selectInView(PlaylistView::ListInfo, 0);
         engine.author = c.author;
         legacy.composeInfoLine();
-        const std::string full = line(std::string("1. ") + c.shownName, c.shownAuthor,
-                                      std::string(texts::kNoInformation));
+        const std::string full = line(std::string("1. ") + c.shownName, c.shownAuthor);
         // composeInfoLine has already shown step 1, so the check comes before the tick. Running to
         // the character count covers a whole round.
         for (int step = 1; step <= static_cast<int>(codePoints(full)); ++step) {
@@ -158,15 +166,11 @@
     addEntries(1);
     engine.raiseClipOpened();
     EXPECT_EQ(marquee.currentNumber(), 0);
-    const std::string info(texts::kNoInformation);
-    EXPECT_EQ(marquee.text(), rotated(line("", info, info), 1));
+    EXPECT_EQ(marquee.text(), rotated(line(""), 1));
 }
 
 TEST_F(MarqueeTest, TickWhilePlayingMovesLabelCaptionAndTooltip) {
-    addEntries(1);
-    engine.title = "Title";
-    sequencer.play();
-    engine.raiseClipOpened();
+    openClip("Title");
     const std::string before = marquee.text();
     // One tick takes three steps, one for each display. If the text were "abcd", the label would
     // show "bcda", the caption "cdab" and the tooltip "dabc".
@@ -178,10 +182,7 @@
 }
 
 TEST_F(MarqueeTest, AfterTheClipEndedTheCaptionIsIdleAndTheLabelScrolls) {
-    addEntries(1);
-    engine.title = "Title";
-    sequencer.play();
-    engine.raiseClipOpened();
+    openClip("Title");
     engine.raiseClipClosed();
     // A marker text: with no clip playing, the ticks must leave the tooltip alone, so each moves
     // the text by one step instead of three.
@@ -195,10 +196,7 @@
 }
 
 TEST_F(MarqueeTest, LabelClickFreezesAndResumes) {
-    addEntries(1);
-    engine.title = "Title";
-    sequencer.play();
-    engine.raiseClipOpened();
+    openClip("Title");
     marquee.tick();
     const std::string caption = window.windowCaption;
     // The text at the moment of the freeze; the resumed label must go on one step from here, not
